The map check is tested only with rows whose bytes all hold entries, so a checker that ignores the row pitch would still pass. Cover maps whose rows end in padding bytes, with agreeing and disagreeing entries, because real mask rows are padded.

EntriesAgainstTheirBitsAndTheFirstDifference always calls img_check_bad_pixel_map with 2 rows, 12 columns and a pitch of 2. Twelve one-bit entries need two bytes, so the pitch equals the packed width of a row. A checker that derived the row step from the column count instead of the pitch would therefore pass the whole table. In practice the two values differ: bpc_pitch rounds to a multiple of 32 bytes, so a map 1920 pixels wide needs 240 bytes per row but has a pitch of 256.

I let each case carry its own column count and pitch, defaulting to 12 and 2, so the existing rows of the table keep their text and their meaning. A separate test would have to repeat the code that fills the map and the bits. The new shape is 2 x 16 in rows of 4 bytes. Sixteen is a multiple of 8, so the running mask is back at bit 0 when row 1 begins, and these cases isolate the pitch from the mask wrap that the 12-column cases already cover. The entry index in the loop has to follow the case's column count, and the two arrays have to grow to 32 entries and 8 bytes.

Take a bad entry at (1, 0). With the pitch respected, its bit is bit 0 of bits[4], so setting that byte to 0x01 must give 0. If 0x01 is in bits[2] instead, where row 1 would start without padding, the answer must be -1. The present table can express neither input, because the literal 12 and 2 are fixed in the loop.

The other cases pin the last entry, (1, 15) at bit 7 of bits[5], and a set bit in bits[4] with no bad entry, which must give -1. One more fills bits[2] and bits[3] with 0xff on a clean map and expects 0: the header promises 0 when every entry agrees, and those bytes belong to no entry. The 12-column cases still pass the same arguments and expect the same results.

@@ -551,13 +551,16 @@
 // The map check: bit by bit, the mask running on across rows. A 2 x 12 map
 // in rows of 2 bytes: row 0 is bits[0] bits 0-7 and bits[1] bits 0-3; row
 // 1 starts at bits[2] bit 4 (the twelfth entry's mask), wraps to bit 0 at
-// its fifth entry and ends at bits[3] bit 7.
+// its fifth entry and ends at bits[3] bit 7. A 2 x 16 map in rows of 4
+// bytes: row 1 starts at bits[4] bit 0 and ends at bits[5] bit 7; the last
+// two bytes of each row are padding and belong to no entry.
 TEST(BadPixelMapCheck, EntriesAgainstTheirBitsAndTheFirstDifference) {
   struct Case {
     const char* name;
     std::vector<std::pair<UW, UW>> bad;  // (y, x) with bit 15
     std::vector<std::pair<UW, UB>> bits;  // (byte, mask) set
     int result;
+    UW cols = 12, pitch = 2;
   };
   const Case cases[] = {
       {"clean", {}, {}, 0},
@@ -569,14 +572,19 @@
       {"bit without bad entry", {}, {{3, 0x80}}, -1},
       {"bad entry without bit", {{1, 11}}, {}, -1},
       {"row restart is wrong", {{1, 0}}, {{2, 0x01}}, -1},
+      {"padded: second row start", {{1, 0}}, {{4, 0x01}}, 0, 16, 4},
+      {"padded: last entry", {{1, 15}}, {{5, 0x80}}, 0, 16, 4},
+      {"padded: padding does not count", {}, {{2, 0xff}, {3, 0xff}}, 0, 16, 4},
+      {"padded: second row in the padding", {{1, 0}}, {{2, 0x01}}, -1, 16, 4},
+      {"padded: bit without bad entry", {}, {{4, 0x01}}, -1, 16, 4},
   };
   for (const Case& c : cases) {
-    std::array<UH, 24> map{};
+    std::array<UH, 32> map{};
     for (UH& v : map) v = 0x0123;  // other bits do not count
-    for (auto [y, x] : c.bad) map[y * 12 + x] |= 0x8000u;
-    std::array<UB, 4> bits{};
+    for (auto [y, x] : c.bad) map[y * c.cols + x] |= 0x8000u;
+    std::array<UB, 8> bits{};
     for (auto [b, m] : c.bits) bits[b] |= m;
-    EXPECT_EQ(img_check_bad_pixel_map(map.data(), bits.data(), 2, 12, 2), c.result) << c.name;
+    EXPECT_EQ(img_check_bad_pixel_map(map.data(), bits.data(), 2, c.cols, c.pitch), c.result) << c.name;
   }
   EXPECT_EQ(img_check_bad_pixel_map(nullptr, nullptr, 2, 12, 2), -1);
 }
